Opening a file on Windows reports "not a regular file" even when the real trouble is that the system fails to describe the file just opened, for example because a network share drops at that moment. The user is then told something false about the file, and the system's reason is lost. Such a failure should count as a failed open with the system's error text. Folders, devices and raw volumes should still be refused as not regular.

`is_plain_file` returns a `bool`, so it has one answer for two different situations. Its first condition joins three tests with `||`: the type is not `FILE_TYPE_DISK`, `GetFileInformationByHandle` fails, or the attributes show a directory. Any of them gives `false`, and `open_in` turns `false` into `OpenStatus::not_regular`. A failed query therefore looks exactly like a folder or a device, and its error code is never stored. The callers in the engine ask for `error_text()` only when the status is `OpenStatus::failed`, so the user never learns the reason.

I let the check return an `OpenStatus` and rename it `plain_file_status`, because `open_in` already speaks in those values and can pass the result on. Keeping the `bool` and having `open_in` look at `GetLastError()` afterwards would be fragile: a folder or a device also gives `false`, with no fresh error behind it, so an old code could be taken for the cause. The check knows which call failed, so it stores the code in `last_error` itself. This also happens before `CloseHandle`, which could otherwise overwrite the thread's error.

Two cases need care. `GetFileType` returns `FILE_TYPE_UNKNOWN` both as a real answer and on failure, and only `GetLastError()` tells them apart, so I clear the error first and look at it only for that type. The other case is a raw volume such as `\\.\C:`. It has the type `FILE_TYPE_DISK`, but it is a device and has no file information, so the query probably fails with `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. Today that failure happens to give the right status, `not_regular`, and I keep it by treating these three codes as the answer of a device. Any other code is a genuine failure.

Take a file on a share that disconnects right after the open, so that `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64. Under the present lines the check gives `false` and `open_in` returns `not_regular`. Under the new lines `last_error` becomes 64 and `open_in` returns `failed`, so the caller can show the system's text for that code. For `NUL`, the type is not `FILE_TYPE_DISK` and no error comes with it, so the result is `not_regular` both before and after.

The tests for links inside a folder and for a file that lies elsewhere keep their conditions and still lead to `not_regular`. A test should pin down that `NUL` gives `not_regular`, that an ordinary file gives `opened`, and that a link inside a folder is still refused as `not_regular`. The failing query itself is hard to provoke with a real file, so that branch probably has to be checked by reading or with a share that is cut off on purpose.

@@ -65,15 +65,32 @@
 // there shows as a reparse point and is refused, as is a file that lies
 // elsewhere. A path was followed to its end: a reparse point still there is a
 // regular file that the system stores its own way (compressed, say).
-bool is_plain_file(HANDLE handle, const Folder* folder) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return false;
-  }
-  if (folder == nullptr) return true;
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-         lies_in(handle, reinterpret_cast<HANDLE>(folder->handle));
+// Gives `opened` for such a file and `not_regular` for anything else; where
+// the system fails to tell, `failed` with its reason in last_error.
+OpenStatus plain_file_status(HANDLE handle, const Folder* folder) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  SetLastError(NO_ERROR);  // tells an unknown type from a failure to get it
+  const DWORD type = GetFileType(handle);
+  const bool unanswered = type == FILE_TYPE_DISK
+                              ? GetFileInformationByHandle(handle, &info) == 0
+                              : type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+  if (unanswered) {
+    const DWORD failure = GetLastError();
+    // A raw volume or disk is a device without file information to give.
+    if (failure == ERROR_INVALID_FUNCTION || failure == ERROR_INVALID_PARAMETER ||
+        failure == ERROR_NOT_SUPPORTED) {
+      return OpenStatus::not_regular;
+    }
+    last_error = failure;
+    return OpenStatus::failed;
+  }
+  if (type != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return OpenStatus::not_regular;
+  }
+  if (folder == nullptr) return OpenStatus::opened;
+  const bool in_place = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+                        lies_in(handle, reinterpret_cast<HANDLE>(folder->handle));
+  return in_place ? OpenStatus::opened : OpenStatus::not_regular;
 }
 
 class WindowsFiles final : public FileSystem {
@@ -107,9 +124,10 @@
       }
       return OpenStatus::failed;
     }
-    if (!is_plain_file(handle, folder)) {
+    const OpenStatus status = plain_file_status(handle, folder);
+    if (status != OpenStatus::opened) {
       CloseHandle(handle);
-      return OpenStatus::not_regular;
+      return status;
     }
     file.handle = reinterpret_cast<std::intptr_t>(handle);
     return OpenStatus::opened;
